The JSON text tests check string escapes through a single function per format, although callers can write the same string in other ways, including by appending to text that already exists. They also have no case for line ends and tabs, the characters on either side of the surrogate range, an overlong four-byte sequence, or a quote straight after a broken sequence. Large whole numbers, number text taken as given, booleans, and whole or non-finite singles need checks too. Readers compare these bytes, so please pin them down, without loosening any present check.

The two helpers at the top, projectText and replyText, decide what the escape tables really check. projectText calls jsonAsciiString, and replyText builds a TJsonReply and calls text on it. Each row of both tables therefore says something about exactly one function per format. The expected strings describe a format, however, and the program has more than one way to write a string in each of them.

The headers declare the others. A TJsonTextWriter built with its defaults writes project-file escapes through stringValue, appendJsonStringLiteral takes the format as an argument, and appendJsonString appends a literal for the API side. They probably share one implementation today, but the tests do not hold them to that. If one of them were given its own fast path with the wrong hex case, the tables as they stand would still pass.

I want the tables to stay the only statement of the expected bytes, so I turn the two helpers into checks that take the input and the wanted text. The project check compares jsonAsciiString, stringValue on a default writer, and appendJsonStringLiteral with TJsonEscapes::ProjectFile. The reply check compares text on a TJsonReply, then appendJsonStringLiteral with TJsonEscapes::ApiReply followed by appendJsonString. The alternative is a separate small test for each function, but that would repeat a few inputs and leave the other rows unchecked for that function.

The appending functions have one more property worth checking: they must leave the existing contents of the output alone. Both checks therefore start from a string that holds an opening bracket and expect that bracket in front of the literal. In the reply check, the two appending functions write one after the other into the same string, so the wanted text is the bracket and then the literal twice. A function that assigned instead of appending would fail on the first row.

The first table has a row for the control characters 0 and 0x1F, but none for line ends and tabs. Those are among the controls for which JSON offers short escapes, and the header says this writer does not use them. The input "\n\r\t" must give \u000A\u000D\u0009 in a project file and \u000a\u000d\u0009 in a reply. A well-meant switch to the short forms would pass the present controls row and still change the bytes that readers compare.

The other gap in that table is the edge of the surrogate range. The bytes ED 9F BF encode U+D7FF and EE 80 80 encode U+E000, and both are valid characters that sit directly beside the surrogates. The expected project text is "\uD7FF\uE000", with lower-case digits in a reply. The neighbouring three-byte row uses U+0800 and U+FFFF, so a range check that is off by one at either end of the surrogates would go unnoticed there.

For bad bytes I need two more rows. F0 8F BF BF is an overlong four-byte form: the lead byte cannot be followed by 8F, so each of the four bytes becomes its own \uFFFD. The second input is C3 followed by a quote. C3 is cut short and gives one \uFFFD, and the quote is then read afresh and must still be escaped, so the project text is "\uFFFD\"". The present row with a good sequence right after C3 shows that reading resumes, but not that an ordinary escape still applies at that point. Lowering the wanted text for the reply remains correct, because the backslash and the quote have no case.

Once one row runs several comparisons inside a helper, a failure is reported at a line of the helper, which does not identify the row. The first loop currently streams c.name into each comparison. I replace that with SCOPED_TRACE, so that the name goes with every comparison below it. The second table has no names, so I trace the wanted text there. It is plain ASCII, whereas the input would put broken bytes into the test output.

Plain values need cases of their own, because their spelling is also part of the output. The whole number -9007199254740993 is a good input, since a detour through double would turn its last digit into 2. The number text 1.50E+3 must come out with its trailing zero and its capital E, because it is taken as given. With true, false and null beside them in one array, the case also checks the separators between values that different functions write.

Singles have a documented rule of 15 significant digits, with ".0" when the text has neither point nor exponent, and null for anything that is not finite. So 2.0f gives 2.0, 0.1f widened to double gives 0.100000001490116, and both infinities and NaN give null. The case for c in the object test expects 0.5, which touches none of these branches. I run each value through both single and appendJsonSingle, because the latter promises the same text. This needs the limits header, and the comment at the top of the file should mention numbers and plain values as well.

@@ -1,9 +1,11 @@
 // The one JSON text writer: how each class of character is spelled in the
 // two fixed formats (project files and API replies), and where the commas
-// go however values are nested or put in.
+// go however values are nested or put in; and how numbers and the other
+// plain values come out.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "api/json_reply.h"
@@ -11,8 +13,25 @@
 
 namespace {
 
-std::string projectText(std::string_view s) { return jsonAsciiString(s); }
-std::string replyText(std::string_view s) { return TJsonReply().text(s).str(); }
+// Each check writes s as a value and by the functions that append a bare
+// literal; those must leave alone what the output already holds.
+void expectProjectText(std::string_view s, const std::string& want) {
+  EXPECT_EQ(jsonAsciiString(s), want);
+  TJsonTextWriter w;
+  w.stringValue(s);
+  EXPECT_EQ(w.text(), want);
+  std::string out = "[";
+  appendJsonStringLiteral(out, s, TJsonEscapes::ProjectFile);
+  EXPECT_EQ(out, "[" + want);
+}
+
+void expectReplyText(std::string_view s, const std::string& want) {
+  EXPECT_EQ(TJsonReply().text(s).str(), want);
+  std::string out = "[";
+  appendJsonStringLiteral(out, s, TJsonEscapes::ApiReply);
+  appendJsonString(out, s);
+  EXPECT_EQ(out, "[" + want + want);
+}
 
 struct TEscapeCase {
   const char* name;
@@ -26,15 +45,18 @@
       {"plain, slash kept", "a/b ~", R"("a/b ~")", R"("a/b ~")"},
       {"quote and backslash", "\"\\", R"("\"\\")", R"("\"\\")"},
       {"controls", std::string("\0\x1F", 2), R"("\u0000\u001F")", R"("\u0000\u001f")"},
+      {"line ends and tab", "\n\r\t", R"("\u000A\u000D\u0009")", R"("\u000a\u000d\u0009")"},
       {"DEL", "x\x7Fy", R"("x\u007Fy")", "\"x\x7Fy\""},
       {"two bytes", "\xC2\x80\xDF\xBF", R"("\u0080\u07FF")", R"("\u0080\u07ff")"},
       {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uFFFF")", R"("\u0800\uffff")"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")", R"("\ud7ff\ue000")"},
       {"first beyond the basic plane", "\xF0\x90\x80\x80", R"("\uD800\uDC00")", R"("\ud800\udc00")"},
       {"last code point", "\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")", R"("\udbff\udfff")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(projectText(c.input), c.projectFile) << c.name;
-    EXPECT_EQ(replyText(c.input), c.apiReply) << c.name;
+    SCOPED_TRACE(c.name);
+    expectProjectText(c.input, c.projectFile);
+    expectReplyText(c.input, c.apiReply);
   }
 }
 
@@ -49,12 +71,15 @@
       {"\xE6\x97" "z", R"("\uFFFD\uFFFDz")"},                       // cut short by ASCII
       {"\xF0\x9F\x98", R"("\uFFFD\uFFFD\uFFFD")"},                  // cut short by the end
       {"\xC3\xE6\x97\xA5", R"("\uFFFD\u65E5")"},                    // a good one right after
+      {"\xF0\x8F\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},        // overlong four bytes
+      {"\xC3\"", R"("\uFFFD\"")"},                                  // a quote right after
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(projectText(in), want);
+    SCOPED_TRACE(want);
+    expectProjectText(in, want);
     std::string lower = want;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(replyText(in), lower);
+    expectReplyText(in, lower);
   }
 }
 
@@ -90,4 +115,28 @@
   EXPECT_EQ(r.str(), R"({"a":[],"b":2,"c":0.5})");
 }
 
+TEST(JsonTextWriter, PlainValuesKeepEveryDigitAndTheirOwnSpelling) {
+  TJsonReply r;
+  r.beginArray().integer(-9007199254740993);  // a double would change the last digit
+  r.numberText("1.50E+3").boolean(true).boolean(false).null().endArray();
+  EXPECT_EQ(r.str(), "[-9007199254740993,1.50E+3,true,false,null]");
+}
+
+TEST(JsonTextWriter, SinglesKeepAPointAndNonFiniteOnesAreNull) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, std::string> cases[] = {
+      {2.0f, "2.0"},
+      {0.1f, "0.100000001490116"},  // widened to double, 15 digits
+      {inf, "null"},
+      {-inf, "null"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+  };
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(TJsonReply().single(v).str(), want);
+    std::string out = "[";
+    appendJsonSingle(out, v);
+    EXPECT_EQ(out, "[" + want);
+  }
+}
+
 }  // namespace
